ModifyGroupBy puts select-list aliases into the GROUP BY clause by plain text search, which can damage the clause. LOG10("T"."X") aliased "a" turns into LOG10"a", an entry ABS(F(x)) gets the alias of F(x) inside it, and an alias can itself be searched again. Other entries are missed: a repeated expression, or one right after a quoted name and a comma. An alias should stand in for a complete grouping entry, also inside ROLLUP, CUBE and GROUPING SETS, wherever it occurs. Blanks before entries should stay, and an expression following an operator or a dot in its select item should not claim that item's alias.

ModifyGroupBy builds a map from select expressions to quoted aliases and then changes the text of the clause. For each map entry it takes the first hit of clause.find(expression) and replaces it, unless the character just before the hit is a dot or the character two places before it is a double quote. Nothing asks whether the hit is a complete grouping entry. Most of the trouble comes from that missing question.

The expressions are also read incompletely. In kSelectItem the name of a call is [A-Za-z]*, so a digit or an underscore cuts it. For LOG10("T"."X") AS "a" the search cannot run from LOG across 10 to the parenthesis, so the first match starts at the parenthesis and group 1 is only ("T"."X"). For DATE_TRUNC the match starts after the underscore and gives TRUNC with its arguments.

Taken together, these two faults produce broken SQL. With SELECT LOG10("T"."X") AS "a" FROM "T" GROUP BY LOG10("T"."X"), the map holds ("T"."X") -> "a". The find succeeds behind LOG10, both character checks pass because the two characters before the hit are 1 and 0, and the clause becomes GROUP BY LOG10"a". With the name read whole and compared as an entry, the same input gives GROUP BY "a".

The second example needs no unusual name. Take YEAR("T"."D") AS "y" in the select list and GROUP BY ABS(YEAR("T"."D")), YEAR("T"."D"). Today the first hit is the one inside ABS, so the result is ABS("y"), YEAR("T"."D"): the wrong place is changed and the right one is left alone. The wanted result is ABS(YEAR("T"."D")), "y", and comparing at entry starts gives exactly that.

The check on the character two places back has a side effect of its own. In "T"."A",YEAR("T"."D") the character before YEAR is the comma and the one before that is the closing quote, so the expression is skipped. With a blank after the comma it is replaced. Once the scan knows where an entry starts, neither character check is needed: in "S".F(x) the entry starts at "S", so F(x) is never tried there.

Running one replacement per map entry over the same string has another weakness, because an alias already inserted is searched again. If F(x) has the alias "G(y)" and G(y) has the alias "g", the first step writes "G(y)" and the second finds G(y) inside that quoted name. I therefore want a single pass that copies the clause to a new string and moves on after each alias it writes. The same pass handles an expression that occurs more than once, where today only the first hit counts.

I considered keeping the find loop and adding stricter checks around each hit. That would still have to work out, for every hit, whether the enclosing parenthesis belongs to a function or to a grouping construct, and whether the hit lies inside a quoted name. Walking forward from the start of the list answers both with a quote marker, a counter for open parentheses and braces, and a flag for the start of an entry. The list starts where group 1 of the groupBy pattern ends, so the length of that group is all the pass needs besides the clause and the map.

Using block.groupByItems is tempting, since replaceGroupByOrdinals already works with those ranges. However, ROLLUP(YEAR("T"."D")) is probably one item there, and today the expression inside it does get its alias. I do not want to lose that, so the scan enters ROLLUP, CUBE, GROUPING SETS and a bare parenthesis, and treats what follows as the start of an entry. compareIgnoringCaseAndBlanks suits the keyword test, because GROUPING SETS may be written with any white space and in any case.

A bare parenthesis needs care, because (F(x)) + 1 is an ordinary expression. I enter a parenthesis only when the matching one, found with rewrite::findClosingParen, is itself followed by the end of an entry. For (F(x)) + 1 the next character is a plus sign, so the scan copies the whole entry unchanged. An empty set () inside GROUPING SETS is also harmless: no expression matches at its closing parenthesis, and the scan goes on.

The end of an entry is a comma, a closing parenthesis, a semicolon or the end of the clause, with blanks ignored. I also accept a letter, because the clause may carry something like LIMIT 5 or WITH ROLLUP after the list, and today an expression before those words is replaced. The price is that a word operator such as MOD after an expression also counts as an end, so F(x) MOD 2 is still rewritten as it is now. Refusing every word would lose the LIMIT case, and that is the more likely input.

The select side has a related mistake. For 1 + F(x) AS "a" the item pattern simply finds F(x) with the alias behind it and records F(x) -> "a", although "a" names the sum. A clause that groups by F(x) would then group by the wrong value. I look at the last non-blank character before the expression and record nothing when it is an operator character or a dot. The dot covers "S".F(x) "a", where group 1 is only the last element. It also means that "T"."Amount (USD)" "x" no longer lends its alias to a bare "Amount (USD)" in the clause, which then simply keeps the column name.

Blanks also matter. A parenthesised item after a comma and a blank is matched from the blank, because the call alternative allows white space before the parenthesis, so the map key begins with a blank. Today that key also swallows the blank in the clause, and GROUP BY (x) can become GROUP BY"b". Trimming every expression, and not only one that began with SELECT, makes the key equal to the entry text and leaves the blank in the clause.

In the pattern the name becomes an optional non-capturing group that starts with a letter or underscore and continues with letters, digits and underscores. It has to be non-capturing because the loop reads the alias as group 6. It must not start with a digit, since in SELECT TOP 5 (x) "b" the 5 would otherwise become part of the expression.

Tests should pin the LOG10 and DATE_TRUNC cases, the ABS(YEAR(...)) example in both orders, and a quoted name followed directly by a comma and a call. They should also cover an expression repeated across two GROUPING SETS, a ROLLUP, an alias that contains another expression's text, an item of the form 1 + F(x), and an expression followed by LIMIT. A plain YEAR("T"."D") with a blank after each comma should give the same text as before, and that deserves a case too.

@@ -20,9 +20,11 @@
 {
 
 // One select item: quoted names joined by dots, an ODBC escape in balanced
-// braces, or a call with balanced parentheses; then an optional AS and quoted
-// alias (group 6) and a comma. Group 1 is the item's last expression element.
-const wchar_t* const kSelectItem = L"(((\"[^\\\"]*\")[.]*)|(\\{(?>[^}{]*(?R)?)*\\})|([A-Za-z]*\\s*\\((?>[^)(]*(?R)?)*"
+// braces, or a call under its whole name (letters, digits, "_") with balanced
+// parentheses; then an optional AS and quoted alias (group 6) and a comma.
+// Group 1 is the item's last expression element.
+const wchar_t* const kSelectItem = L"(((\"[^\\\"]*\")[.]*)|(\\{(?>[^}{]*(?R)?)*\\})|"
+                                   L"((?:[A-Za-z_][A-Za-z0-9_]*)?\\s*\\((?>[^)(]*(?R)?)*"
                                    L"\\)))+[\\sAS\\s]*(\"[^\\\"]*\")*[,]*";
 
 // Nothing before pos leaves a literal, a quoted name or a parenthesis open.
@@ -70,6 +72,94 @@
     }
     text.erase(text.find_last_not_of(L" \t\r\n\f\v") + 1);
     text.erase(0, first);
+}
+
+// What stands at pos is only the last part of a larger expression: an
+// operator or the dot of a qualified name comes before it.
+bool followsOperator(const std::wstring& text, size_t pos)
+{
+    static const std::wstring operators = L"+-*/|%<>=.";
+    while (pos > 0 && isWhiteSpaceChar(text[pos - 1]))
+        --pos;
+    return pos > 0 && operators.find(text[pos - 1]) != std::wstring::npos;
+}
+
+// A grouping entry may end at pos. A word also ends it: what follows the
+// list (LIMIT, WITH ROLLUP) can still be part of the clause text.
+bool endsEntry(const std::wstring& clause, size_t pos)
+{
+    while (pos < clause.size() && isWhiteSpaceChar(clause[pos]))
+        ++pos;
+    if (pos >= clause.size())
+        return true;
+    const wchar_t c = clause[pos];
+    return c == L',' || c == L')' || c == L';' || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// When the entry at pos is itself a list of entries (ROLLUP, CUBE, GROUPING
+// SETS or a bare parenthesis), the index just after its "("; else npos.
+size_t nestedListAt(const std::wstring& clause, size_t pos)
+{
+    const size_t open = clause.find(L'(', pos);
+    if (open == std::wstring::npos)
+        return std::wstring::npos;
+    const std::wstring head = clause.substr(pos, open - pos);
+    if (!head.empty() && compareIgnoringCaseAndBlanks(head, L"ROLLUP") != 0 &&
+        compareIgnoringCaseAndBlanks(head, L"CUBE") != 0 && compareIgnoringCaseAndBlanks(head, L"GROUPING SETS") != 0)
+        return std::wstring::npos;
+    const size_t close = rewrite::findClosingParen(clause, open + 1);
+    if (close == std::wstring::npos || !endsEntry(clause, close + 1))
+        return std::wstring::npos;
+    return open + 1;
+}
+
+// Copy of the clause, whose list starts at listAt, with every entry that is
+// one of the expressions as a whole replaced by its alias. One pass: an
+// alias already written is not looked at again.
+std::wstring withAliases(const std::wstring& clause, size_t listAt,
+                         const std::map<std::wstring, std::wstring>& aliases)
+{
+    std::wstring out = clause.substr(0, listAt);
+    bool entryStart = true;
+    int inner = 0; // parentheses and braces open inside the current entry
+    wchar_t quote = 0;
+    size_t i = listAt;
+    while (i < clause.size()) {
+        const wchar_t c = clause[i];
+        if (entryStart && !isWhiteSpaceChar(c)) {
+            entryStart = false;
+            const auto found = std::find_if(aliases.begin(), aliases.end(), [&](const auto& a) {
+                return clause.compare(i, a.first.size(), a.first) == 0 && endsEntry(clause, i + a.first.size());
+            });
+            if (found != aliases.end()) {
+                out += found->second;
+                i += found->first.size();
+                continue;
+            }
+            const size_t nested = nestedListAt(clause, i);
+            if (nested != std::wstring::npos) {
+                out.append(clause, i, nested - i);
+                i = nested;
+                entryStart = true;
+                continue;
+            }
+        }
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == L'"' || c == L'\'') {
+            quote = c;
+        } else if (c == L'(' || c == L'{') {
+            ++inner;
+        } else if ((c == L')' || c == L'}') && inner > 0) {
+            --inner;
+        } else if (c == L',' && inner == 0) {
+            entryStart = true;
+        }
+        out += c;
+        ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -194,6 +284,7 @@
         return;
     std::wstring clause = m.str(0);
     const size_t clauseLength = static_cast<size_t>(m.length());
+    const size_t listAt = static_cast<size_t>(m.length(1));
     if (clause.find_first_of(L"\"({") == std::wstring::npos)
         return;
 
@@ -209,20 +300,21 @@
         return;
     const std::wstring selectPart = m.str(0);
 
-    // Expression -> alias, walked in text order of the expressions.
+    // Expression -> alias, for the items that are one computed expression.
     std::map<std::wstring, std::wstring> aliases;
     auto at = selectPart.cbegin();
     while (search(at, selectPart.cend(), item, &m) && m[0].second != at) {
         const std::wstring whole = m.str(0);
         if (search(whole, computed)) {
             std::wstring expression = m.str(1);
-            if (search(expression, leadingSelect)) {
+            if (search(expression, leadingSelect))
                 expression.erase(0, 6);
-                trimBlanks(expression);
-            }
+            trimBlanks(expression);
             // Only an item with a quoted alias can be grouped by that alias;
-            // without one the clause keeps the expression.
-            if (!expression.empty() && m[6].matched && m.length(6) > 0)
+            // without one the clause keeps the expression. The alias of
+            // 1 + F(x) names the sum, not F(x).
+            const size_t begin = static_cast<size_t>(m[1].first - selectPart.cbegin());
+            if (!expression.empty() && m[6].matched && m.length(6) > 0 && !followsOperator(selectPart, begin))
                 aliases[expression] = m.str(6);
         }
         at = m[0].second;
@@ -230,16 +322,7 @@
 
     if (aliases.empty())
         return;
-    for (const auto& [expression, alias] : aliases) {
-        const size_t pos = clause.find(expression);
-        if (pos == std::wstring::npos)
-            continue;
-        if (pos >= 1 && clause[pos - 1] == L'.')
-            continue;
-        if (pos >= 2 && clause[pos - 2] == L'"')
-            continue;
-        clause.replace(pos, expression.size(), alias);
-    }
+    clause = withAliases(clause, listAt, aliases);
     // Only this block's clause, and literally: a second GROUP BY of the text
     // (a UNION branch, a sub-query in WHERE) belongs to another select list.
     text.replace(clauseAt, clauseLength, clause);
